The extraction benchmark compares `EntryExtractor` with a plain `copy_file_range` for a single 1 GiB entry. At that size the work done once per entry is lost beside the copying, so a slower open, temporary file or rename would go unnoticed. Please run the same comparison for smaller entries too, down to one 4 KiB page, with enough iterations to give steady figures, and report each result with the name of its entry. The 1 GiB case should stay at three iterations. Benchmark names may gain an argument for the entry.

The fixture writes an archive with one entry, `big.bin`, of `kEntrySize` bytes, which is `1 << 30`. Both benchmarks use that entry: `BM_CopyFileRangeOfTheEntry` takes `Entries[0]` and `BM_ExtractTheEntry` calls `Extract(0)`. Each runs three iterations and reports `state.iterations() * kEntrySize` bytes. The result is a good measure of the cost per byte and says almost nothing about the cost per entry.

The cost per entry is real on the extraction side. `EntryExtractor` opens the archive and the destination folder, writes to a temporary file and renames it over the target once it is complete. The floor only opens two files and copies. Suppose those extra steps took 100 microseconds and the copy of 1 GiB took 200 milliseconds: the difference would be 0.05 percent, which three iterations cannot separate from noise. With a 4 KiB entry the same 100 microseconds would probably dominate the result.

So I want several entries of different sizes in the same archive, with both benchmarks run on each of them. I replace the single constant with a table, `kEntries`, holding a name and a size per entry: 1 GiB, 16 MiB, 1 MiB and 4 KiB. The fixture builds the catalogue from that table, and the benchmarks use the same table for their labels, so the two cannot drift apart.

An alternative is one fixture per size, but that means several archives and several static objects for no gain. Another is to make the size configurable from outside, which leaves the default run as blind as it is today. A benchmark argument that selects the entry suits the library better, because the copy and the extraction then appear with the same argument and can be compared line by line. I use the index as the argument and set the entry's name as the label, since a bare index is hard to read in the output.

The write loop in the fixture has to change with the table. It always writes the whole 1 MiB block until `written` reaches the size, which is exact for 1073741824 bytes because that is 1024 blocks. For a 4096-byte entry the same loop would write 1048576 bytes, 256 times too many, and any entry behind it would no longer lie where the catalogue says. Limiting each write to `std::min(left, block.size())` gives one write of 4096 bytes for `tiny.bin` and 16 full blocks for `medium.bin`.

The comment at the top promises that the entry's offset is not page-aligned and costs both sides the same, and that has to hold for the new entries as well. The header takes 12 bytes, and each record takes its name, a zero byte and 8 bytes of integers. With only `big.bin` the data starts at 28; with the four names it starts at 82. Every size in the table is a multiple of 4096, so `medium.bin` starts at 1073741906 and the two entries after it also start 82 bytes into a page. I note that condition beside the table, because a size that is not a whole number of pages would quietly break it for later entries.

The sizes must also fit the format, whose starts are signed 32-bit sums. The last entry starts at 1091567698 and the data ends at 1091571794, well below 2147483647. `big.bin` stays first, so its index is still 0.

Iterations need different treatment by size. Three are reasonable for 1 GiB, but three runs of a 4 KiB copy are mostly noise. The library sets the iteration count per registration and not per argument, so I register each function twice: once for the big entry with three iterations in milliseconds, and once for the remaining entries with 100 iterations in microseconds. At 100 iterations `medium.bin` writes 1677721600 bytes per side, less than the 3221225472 bytes of the big entry, so the new cases do not dominate the disk traffic. They do add 600 calls of `StartClean`, each with a `::sync()`, so a full run takes longer; that work is excluded from the timing.

At these sizes, small work inside the timed region matters more. `BM_ExtractTheEntry` builds its target path in the argument of `StartClean`, before timing is paused, and builds the destination string inside the loop. The copy benchmark passes a `std::string` where `StartClean` takes an `fs::path`, so a conversion happens on every iteration. I build these values before the loops and make `target` an `fs::path` on both sides. That is irrelevant for 1 GiB but removes an avoidable bias for 4 KiB.

The bytes processed must follow the chosen entry. For `tiny.bin`, 100 iterations give 409600 bytes; had the old constant remained, the rate would be overstated 262144 times. What someone running the program will notice is that the names gain an argument, so the big extraction becomes `BM_ExtractTheEntry/0` with its iteration suffix. A script that matches the complete old name would need adjusting, while a filter on the function name still matches.

There is no unit test to write for a benchmark, but the program does check itself in part: a failed `copy_file_range` or any outcome other than `ExtractOutcome::Written` is still reported through `SkipWithError`. When I run it, I should confirm that all eight results appear, that each pair carries the same label, and that the extracted files have the sizes in the table. Whether the extractor copies a 4 KiB entry by the same kernel path as a large one still has to be checked, and it matters when reading the small figures.

@@ -1,14 +1,18 @@
-// Extraction of one big entry against its floor: an in-kernel copy
+// Extraction of one entry against its floor: an in-kernel copy
 // (copy_file_range) of the same byte range of the same archive into a new
-// file. The entry's offset inside the archive is not page-aligned, as in any
-// real archive, and costs both sides the same.
+// file. The big entry shows the cost per byte, the smaller ones the cost per
+// entry (opening, the temporary file, the rename). An entry's offset inside
+// the archive is not page-aligned, as in any real archive, and costs both
+// sides the same.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "_MyFunc/SafeFiles.h"
 #include "_MyFunc/Streams.h"
@@ -19,7 +23,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kEntrySize = 1 << 30;
+struct BenchEntry {
+    const char* name;
+    std::int32_t size;
+};
+
+// The entries of the archive, chosen by index as the benchmarks' argument.
+// Every size is a whole number of pages, so that all entries start equally
+// far into a page.
+constexpr BenchEntry kEntries[] = {
+    {"big.bin", 1 << 30},
+    {"medium.bin", 1 << 24},
+    {"small.bin", 1 << 20},
+    {"tiny.bin", 1 << 12},
+};
+constexpr std::int64_t kBigEntry = 0;
+constexpr std::int64_t kLastEntry = static_cast<std::int64_t>(std::size(kEntries)) - 1;
 
 struct BigEntryFixture {
     fs::path folder = fs::temp_directory_path() / "morvek-bench-extract";
@@ -30,12 +49,20 @@
     {
         fs::create_directories(folder / "out");
         morvek::TFileStream out = morvek::TFileStream::Create(archivePath);
-        morvek::WriteXArcCatalogue(out, {{"big.bin", kEntrySize}});
+        std::vector<morvek::XArcEntrySpec> specs;
+        for (const BenchEntry& entry : kEntries)
+            specs.push_back({entry.name, entry.size});
+        morvek::WriteXArcCatalogue(out, specs);
         std::vector<char> block(std::size_t{1} << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 13);
-        for (std::int32_t written = 0; written < kEntrySize; written += static_cast<std::int32_t>(block.size()))
-            out.Write(block.data(), block.size());
+        for (const BenchEntry& entry : kEntries) {
+            for (auto left = static_cast<std::size_t>(entry.size); left > 0;) {
+                const std::size_t count = std::min(left, block.size());
+                out.Write(block.data(), count);
+                left -= count;
+            }
+        }
         morvek::Notices notices;
         morvek::ReadXArc(archivePath, archive, notices);
     }
@@ -61,8 +88,9 @@
 void BM_CopyFileRangeOfTheEntry(benchmark::State& state)
 {
     BigEntryFixture& fixture = Fixture();
-    const morvek::TXArcFileHeader& entry = fixture.archive.Entries[0];
-    const std::string target = (fixture.folder / "out" / "direct.bin").string();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const morvek::TXArcFileHeader& entry = fixture.archive.Entries[index];
+    const fs::path target = fixture.folder / "out" / "direct.bin";
     for (auto _ : state) {
         StartClean(state, target);
         const morvek::FileHandle from(::open(fixture.archivePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -79,22 +107,36 @@
         }
     }
     fs::remove(target);
-    state.SetBytesProcessed(state.iterations() * kEntrySize);
+    state.SetBytesProcessed(state.iterations() * entry.Size);
+    state.SetLabel(kEntries[index].name);
 }
-BENCHMARK(BM_CopyFileRangeOfTheEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyFileRangeOfTheEntry)->Arg(kBigEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyFileRangeOfTheEntry)
+    ->DenseRange(kBigEntry + 1, kLastEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_ExtractTheEntry(benchmark::State& state)
 {
     BigEntryFixture& fixture = Fixture();
+    const auto index = static_cast<std::int32_t>(state.range(0));
+    const BenchEntry& entry = kEntries[index];
+    const std::string destination = (fixture.folder / "out").string();
+    const fs::path target = fixture.folder / "out" / entry.name;
     for (auto _ : state) {
-        StartClean(state, fixture.folder / "out" / "big.bin");
-        morvek::EntryExtractor extractor(fixture.archive, fixture.archivePath, (fixture.folder / "out").string());
-        if (extractor.Extract(0).outcome != morvek::ExtractOutcome::Written)
+        StartClean(state, target);
+        morvek::EntryExtractor extractor(fixture.archive, fixture.archivePath, destination);
+        if (extractor.Extract(index).outcome != morvek::ExtractOutcome::Written)
             state.SkipWithError("extraction failed");
     }
-    state.SetBytesProcessed(state.iterations() * kEntrySize);
+    state.SetBytesProcessed(state.iterations() * entry.size);
+    state.SetLabel(entry.name);
 }
-BENCHMARK(BM_ExtractTheEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractTheEntry)->Arg(kBigEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractTheEntry)
+    ->DenseRange(kBigEntry + 1, kLastEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 
